When the scratch home for `--demo` cannot be set up, the demo carries on in the user's own home, where its scripted zoom can overwrite their saved zoom. It should instead stop with an error message and a failing exit code. Runs with `--x11` stay as they are.

The comment above `useScratchHome` promises that the demo does not change the user's own zoom or presets, but the function keeps that promise only when `mkdtemp` succeeds. On failure it returns without touching `HOME`. Because it returns `void`, `main` cannot tell and goes on to create the `EditorHostSession`. The results of the two `setenv` calls are dropped as well, so a failure there has the same effect.

I make `useScratchHome` return a `bool` and let `main` stop when it is false. Falling back to another directory, such as the current one, would only move the failure somewhere else and leave scratch files in unexpected places. A warning followed by the run would still put the user's settings at risk. `mkdtemp` and `setenv` both set `errno`, so `std::perror` can give the cause, and `<cstdio>` is already in use for the `std::fprintf` calls. The exit code is 1 rather than the result of `usage()`, because the command line itself is correct.

Suppose `HOME` is `/home/ann` and `/tmp` is not writable. Today `mkdtemp` returns null, `HOME` stays `/home/ann`, and the demo starts there. With the change, `main` prints a line starting with `vt-editor-host: cannot set up a scratch home for the demo`, followed by the system's reason, and returns 1 before a session exists. When `/tmp` is writable, `HOME` becomes something like `/tmp/vt-editor-host-a1B2c3`, `XDG_CONFIG_HOME` becomes its `.config` folder, and the demo continues as it does now.

If only the second `setenv` fails, `HOME` has already changed, but only inside a process that is about to exit. `create_directories` throws on failure, so it never falls through to a run in the wrong home, and I leave it alone. A test should run `--demo` with an unwritable `/tmp` and expect exit code 1, the message on stderr and an untouched user home. It should also check that `--x11` still starts under the same conditions, since that path never asks for a scratch home.

@@ -204,18 +204,18 @@
 }
 
 // The demo must not change the user's own zoom or presets: it runs in a home of its own.
-void useScratchHome()
-{
-    // mkdtemp replaces the X's in this writable array with a new unique directory. If it fails,
-    // HOME is left as it is.
+// Returns false, with the reason in errno, when that home cannot be set up; the demo must not run then.
+bool useScratchHome()
+{
+    // mkdtemp replaces the X's in this writable array with a new unique directory.
     char folder[] = "/tmp/vt-editor-host-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return;
+        return false;
     std::filesystem::create_directories(std::filesystem::path(folder) / "Documents");
     // HOME and XDG_CONFIG_HOME point into the scratch folder, whose Documents folder is made
     // beforehand.
-    setenv("HOME", folder, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
+    return setenv("HOME", folder, 1) == 0 &&
+           setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1) == 0;
 }
 
 } // namespace
@@ -249,9 +249,11 @@
     if (demoDir.empty() == !person)
         return usage();
     // The scratch home is set before start loads the bundle, so the bundle never sees the user's
-    // own home.
-    if (!demoDir.empty())
-        useScratchHome();
+    // own home. Without a scratch home the demo does not run.
+    if (!demoDir.empty() && !useScratchHome()) {
+        std::perror("vt-editor-host: cannot set up a scratch home for the demo");
+        return 1;
+    }
     EditorHostSession session;
     // The resize answer is set before the editor can be opened, so the view's first resize request
     // already gets it.
